The test for a document command that names no document claims the failure leaves nothing behind. But its document has no story, so stories wrongly marked for recomposition would go unnoticed. Make that test detect such a mark, because marking stories is the command's main effect.

NamingNoDocumentItFailsAndLeavesNothing opens a new document, runs the command with an empty UIDRef, and checks the return code, the undo history and the global error code. The command's real effect is to mark stories for recomposition. That state is not stored, so it leaves no undo step. The test creates no story, so the one effect that a faulty failure path could leave has nothing to show on.

Suppose the command returned kFailure but had already marked the stories of every open document. Under the present lines Run gives kFailure, CanUndo gives false and the error code is kSuccess, so the test passes. With a composed text frame in the document, TextComposer::NeedsRecompose(frame) is true after that faulty run, and the new expectation fails. With a correct command it stays false and the test passes.

The frame has to be composed before the command runs, because a new story probably waits for composition anyway. I therefore call UpdateLayout, expect 1 as the recomposition test does, and assert that NeedsRecompose is false before the run. Creating the frame and the story also records undo steps, which would make the existing CanUndo check fail. Comparing the number of step names before and after would work, but calling UndoManager::Clear after the setup keeps that check exactly as it reads now. The order matters: Clear comes after the layout update, so the history is empty just before Run.

The recomposition test already builds the same frame with the same bounds, text and capacity. Copying that into a second test would let the two drift apart, so a small fixture helper builds it for both and returns an invalid UIDRef if the text frame cannot be made. Each test asserts that the reference is valid, so a broken setup still stops the test. The layout interface stays in each test, since the recomposition test uses it again after the command. That test keeps its other checks unchanged.

@@ -18,6 +18,13 @@
 class DocumentCommandTest : public HostFixture {
 protected:
     std::vector<std::string> PlugInFolders() const override { return {}; }
+
+    // A frame on the first page that shows a new story; invalid when it could not be made.
+    static UIDRef CreateStoryFrame(IDataBase* db) {
+        const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(db, 0), PMRect(0, 0, 200, 100));
+        const UIDRef story = TextUtils::CreateStory(db, WideString("Text"));
+        return TextUtils::CreateTextFrame(frame, story, 1, kUnlimitedCapacity).IsValid() ? frame : UIDRef();
+    }
 
     static ErrorCode Run(const UIDRef& document, int32 first, int32 second) {
         InterfacePtr<ICommand> cmd(CreateObject2<ICommand>(kDocumentCmdBoss));
@@ -49,7 +56,16 @@
 TEST_F(DocumentCommandTest, NamingNoDocumentItFailsAndLeavesNothing) {
     IDocument* document = DocumentManager::NewDocument();
     IDataBase* db = document->GetDocDataBase();
+    const UIDRef frame = CreateStoryFrame(db);
+    ASSERT_TRUE(frame.IsValid());
+    InterfacePtr<IDocumentLayoutUpdate> layout(db, db->GetRootUID(), UseDefaultIID());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->UpdateLayout(), 1);
+    UndoManager::Clear(db);  // the steps that made the frame and its story
+    ASSERT_FALSE(TextComposer::NeedsRecompose(frame));
+
     EXPECT_EQ(Run(UIDRef(), 0, 1), kFailure);
+    EXPECT_FALSE(TextComposer::NeedsRecompose(frame)) << "a failed command marks no story";
     EXPECT_FALSE(UndoManager::CanUndo(db));
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "a failed command leaves no error behind";
 }
@@ -59,9 +75,8 @@
 TEST_F(DocumentCommandTest, ItMarksTheStoriesThatTheLayoutUpdateComposesAgain) {
     IDocument* document = DocumentManager::NewDocument();
     IDataBase* db = document->GetDocDataBase();
-    const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(db, 0), PMRect(0, 0, 200, 100));
-    ASSERT_TRUE(TextUtils::CreateTextFrame(frame, TextUtils::CreateStory(db, WideString("Text")), 1, kUnlimitedCapacity)
-                    .IsValid());
+    const UIDRef frame = CreateStoryFrame(db);
+    ASSERT_TRUE(frame.IsValid());
     InterfacePtr<IDocumentLayoutUpdate> layout(db, db->GetRootUID(), UseDefaultIID());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->UpdateLayout(), 1);
